The SyncBuffer tests should prove that positions keep pointing at the same samples when audio moves. The push-back test compares only a position's number over an all-zero buffer, so losing the wrong old samples goes unnoticed, and it ignores the DTMF position. Check the samples at both positions after a push-back and after a mid-buffer zero insertion, including a position in front of the insertion point.

The push-back test sets next_index to 400, appends 100 samples per channel and expects 300. That is the right number, but the test never asks which sample sits at 300. The SyncBuffer constructor fills the buffer with zeros and the test writes nothing into it before the push, so all old samples look alike. The number alone cannot show that the position still refers to the same audio, which is the property that playout depends on.

A concrete fault shows the gap. Suppose PushBack dropped the last 100 old samples instead of the first 100, and still lowered next_index to 300. The size would be 480, the last samples would be 199 and 200, and the present checks would pass, although 80 future samples were lost. If old sample i holds 1000 + i in channel 0 and the negative of that in channel 1, the correct buffer has 1400 and -1400 at index 300, while the faulty one has 1300 and -1300. I also check the seam: index 379 must hold 1479, the last old sample, and index 380 must hold 1 and 2, the first new ones.

The DTMF position deserves the same treatment here, because the header says that the indices follow a push, and this test does not look at dtmf_index. I start it at 450, so that it differs from next_index, and expect 350 with 1450 and -1450 behind it. Both start values are at least 100, so the stop at 0 plays no part in these checks. The later push of 300 samples covers that stop for next_index and stays as it is.

The insertion test has distinct samples already, but it also compares the positions only as numbers, 8 and 9. Reading the buffer through next_index and dtmf_index should give 7 and 8, the samples those positions referred to before the two zeros went in. Both positions lie behind the insertion point 5, so a version that moved every position regardless of where the zeros go would pass. I therefore use a second buffer with next_index at 3 and dtmf_index at 7. After the same insertion, next_index must still be 3 and point at sample 4, whereas dtmf_index must be 9 and point at sample 8. An unconditional shift would put next_index at 5, on an inserted zero. Having one position on each side also shows that the two are handled independently.

I prefer a separate buffer to changing the start positions of the existing one, because the checks after PushFrontZeros build on its current state, including the cap at 10. Reading through the position itself, rather than through a repeated literal index, ties each value check to the property being tested. The existing expectations all stay, and the production code needs no change, since the new values follow from the behaviour that the header describes.

@@ -19,6 +19,12 @@
   EXPECT_EQ(480u, buffer.next_index());
   EXPECT_EQ(0u, buffer.FutureLength());
   buffer.set_next_index(400);
+  buffer.set_dtmf_index(450);
+  // Every old sample gets its own value, so the checks can tell which one a position points at.
+  for (size_t i = 0; i < 480; ++i) {
+    buffer[0][i] = static_cast<int16_t>(1000 + i);
+    buffer[1][i] = static_cast<int16_t>(-1000 - static_cast<int>(i));
+  }
   EXPECT_EQ(80u, buffer.FutureLength());
   AudioMultiVector block(2);
   std::vector<int16_t> samples(200);
@@ -32,6 +38,16 @@
   EXPECT_EQ(300u, buffer.next_index());
   EXPECT_EQ(199, buffer[0][479]);
   EXPECT_EQ(200, buffer[1][479]);
+  // Old sample 400 is still the next one to play, and the DTMF position still means sample 450.
+  EXPECT_EQ(1400, buffer[0][buffer.next_index()]);
+  EXPECT_EQ(-1400, buffer[1][buffer.next_index()]);
+  EXPECT_EQ(350u, buffer.dtmf_index());
+  EXPECT_EQ(1450, buffer[0][buffer.dtmf_index()]);
+  EXPECT_EQ(-1450, buffer[1][buffer.dtmf_index()]);
+  // The new block starts right after the last old sample.
+  EXPECT_EQ(1479, buffer[0][379]);
+  EXPECT_EQ(1, buffer[0][380]);
+  EXPECT_EQ(2, buffer[1][380]);
   buffer.set_next_index(10000);
   EXPECT_EQ(480u, buffer.next_index());
   // More than next_index: it stops at 0.
@@ -85,6 +101,19 @@
   // Both positions lie behind the insertion point 5, so each moves by the 2 inserted zeros.
   EXPECT_EQ(8u, buffer.next_index());
   EXPECT_EQ(9u, buffer.dtmf_index());
+  // They point at the same samples as before the insertion, 7 and 8.
+  EXPECT_EQ(7, buffer[0][buffer.next_index()]);
+  EXPECT_EQ(8, buffer[0][buffer.dtmf_index()]);
+  // A position in front of the insertion point stays, even when the other one moves.
+  SyncBuffer early(1, 10);
+  for (size_t i = 0; i < 10; ++i) early[0][i] = static_cast<int16_t>(i + 1);
+  early.set_next_index(3);
+  early.set_dtmf_index(7);
+  early.InsertZerosAtIndex(2, 5);
+  EXPECT_EQ(3u, early.next_index());
+  EXPECT_EQ(9u, early.dtmf_index());
+  EXPECT_EQ(4, early[0][early.next_index()]);
+  EXPECT_EQ(8, early[0][early.dtmf_index()]);
   buffer.PushFrontZeros(3);
   EXPECT_EQ(0, buffer[0][0]);
   EXPECT_EQ(1, buffer[0][3]);
